In the TFormOpora window, clicking a start button while the window is already moving can leave the assembly in a state it does not recover from by itself. Starting selection or engagement puts the other motion's parts back to rest but leaves that motion's timers running, so parts on their way back can drift past their end position. Starting a motion during its own return runs both of its timers against each other. Starting one motion should end the other, with its parts at rest, and a start during a motion's own return should let that return carry on.

The two start handlers, bsSkinButton1Click and bsSkinButton10Click, each do one thing today: they call start() on their own program, m_gears->selection() or m_gears->engagement(). As MotionProgram declares it, start() applies the program's rest values and then turns the forward timer on. In this window the rest values a start applies belong to the other program: OporaMotions says that each start button puts back what the other program moves. So a click on one start reaches into the other program's parts, but nothing in the handler touches the other program's timers.

That matters because the end of a motion is detected by exact equality. A tick applies the steps and compares one leading value with the limit of the current direction. Suppose the selection is on its return ticks, driven by Timer2, when the user starts the engagement. The selection's parts jump to rest, yet Timer2 is still on. The return limit is very probably the rest position itself, so the next return tick steps beyond it, and every later tick moves further away. The equality is never met again, and only the selection's own stop button ends the drift.

Made-up numbers show it: take a return step of -0.5, a return limit of 0 and a current value of 3. Today the click on bsSkinButton10 sets the value to 0, and the following return ticks give -0.5, -1.0, -1.5 and so on, with Timer2 and Timer4 both enabled. With the new handler the value is also 0 after the click, but Timer2 is off and only Timer4 is on, so the selection's value stays at 0.

If the other program is still on its forward ticks, the damage is smaller but the result is still odd. Its parts snap to rest and then set off again from there, while the newly started motion runs over them. Putting those parts to rest only makes sense if they are meant to stay there while the new motion plays. I therefore treat both directions alike and end the other program whichever of its timers is on. The user does notice this: selection and engagement can no longer run at the same time.

The second fault lies within one program. If Timer2 is on and the user clicks bsSkinButton1, start() turns Timer1 on beside it. The forward ticks add what the return ticks take away, so with the same made-up step the value moves from 3 to 3.5 and back to 3, over and over, unless one of those values happens to be a limit. After the change the same click leaves Timer1 off and Timer2 on, and the return goes on towards its limit.

I considered turning the return timer off and going forward from wherever the parts are. That is unsafe with an exact comparison. The steps are summed in floating point, so a value reached by going partly back and then forward again need not have the same bits as one reached in a single run from rest, and the forward limit could be missed. Stopping the program and restarting it from rest would be safe, but it makes the parts jump. A click on start while the forward timer is already on does not restart that timer, so letting a return carry on treats a running motion the same way in both directions.

For the other program, stop() is the right call, not a bare switch-off of its timers. It turns both timers off and then applies that program's stop values, and OporaMotions states that each stop table is the other program's start table. Calling stop() on the engagement before start() on the selection therefore puts the engagement's parts exactly where start() puts them today. The positions right after the click do not change; what changes is that the timers are off. When the other program is idle, disabling its stopped timers does nothing, so an ordinary start from a quiet window behaves as before.

The order inside the helper is deliberate. It stops the other program first and only then looks at its own return timer. A click during the program's own return still puts the other program's parts to rest, as it does now, and only the forward timer is left alone. How a finished return continues is decided in MotionProgram, which I leave untouched. If it does not hand back to the forward timer, the user simply clicks start again once the return is over.

The logic could live in MotionProgram or GearShift, but MotionProgram knows nothing of a second program, and GearShift probably serves other windows whose stops may leave the parts where they are. The fact that makes stop() interchangeable with the reset holds for this window's tables, so the rule belongs here. One small function in the anonymous namespace serves both handlers and keeps them symmetric.

The start handlers now dereference Timer2 and Timer5, so these must exist before any click. They come with the GearShift object that the constructor emplaces into m_gears, the same point before which the handlers could not run anyway. The constructor comment should mention this, and the comment on the control rows should say that a start row names only the clock its click turns on.

OporaTest already calls all four button handlers directly, so it is the natural place for new cases. One should bring the selection to its return ticks, click bsSkinButton10, and check that Timer1 and Timer2 are off, that Timer4 is on and that the selection's parts are at rest. Its mirror image starts with the engagement and clicks bsSkinButton1. A third should click a start during its own return and check that the forward timer stays off and the return still reaches its limit. I still have to check that no present test expects both programs to run together.

@@ -2,8 +2,14 @@
  * Routes the buttons and timers of a window to the two halves of one GearShift object, selection
  * and engagement. Buttons 1 and 2 with Timer1 and Timer2 serve the selection; buttons 10 and 9
  * with Timer4 and Timer5 serve the engagement. In each pair of timers the first drives the forward
- * ticks and the second the return ticks. Measurement and transparency go to the pick tools
- * instead, and the constructor has to set up both targets before a handler can use them.
+ * ticks and the second the return ticks.
+ *
+ * The two halves run one at a time. A start button stops the other half before it starts its
+ * own, and while its own half is on the return ticks it lets them carry on. Without this the
+ * ticks of one motion would go on from values that the start of another has just put back.
+ *
+ * Measurement and transparency go to the pick tools instead, and the constructor has to set up
+ * both targets before a handler can use them.
  */
 #include "mechanisms/UnitOpora.h"
 
@@ -25,7 +31,8 @@
 using W = TFormOpora;
 using namespace viewer::control_rows;
 
-// The engagement's buttons are numbered 10 (start) and 9 (stop).
+// The engagement's buttons are numbered 10 (start) and 9 (stop). A start row names only the clock
+// its click turns on; that the click also stops the other half is left to the handler.
 constexpr auto kControls = viewer::joinedRows(
     viewer::firstMotionRows<W>("Выбора передачи"),
     std::to_array<viewer::WindowControl<W>>({
@@ -47,6 +54,24 @@
     viewer::narrowToolGroups<W>({8, 176, 129, 81}, {8, 272, 129, 97}), 12);
 constexpr auto kToolRows = viewer::toolGroupRows(kTools);
 
+// Starts `own`, one of the window's two programs, with `other` stopped.
+//
+// MotionProgram::start() puts the parts that `other` moves back to rest but leaves the timers of
+// `other` alone. A return tick that sets out from rest steps past its limit, and because the limit
+// is compared for exact equality, it is not met again and the parts drift away. Stopping `other`
+// puts the same parts to rest and turns both its timers off.
+//
+// `ownReturn` is the return timer of `own`. While it is on, the program is already running, and a
+// forward timer beside it would only undo each of its ticks, so the return is left to carry on.
+// Going forward from halfway back would not do either: the rounded sums could miss the limit.
+void startAlone(viewer::MotionProgram& own, const skin::WindowTimer& ownReturn,
+                viewer::MotionProgram& other) {
+    other.stop();
+    if (ownReturn.enabled())
+        return;
+    own.start();
+}
+
 } // namespace
 
 std::span<const viewer::WindowControl<TFormOpora>> TFormOpora::controls() {
@@ -62,7 +87,8 @@
     viewer::buildControls(*this, kControls);
     viewer::buildControls(*this, kToolRows);
     // The handlers reach through m_gears without checking it, and it is empty until this line, so
-    // it must be filled before a click or a tick arrives.
+    // it must be filled before a click or a tick arrives. The start buttons also read Timer2 and
+    // Timer5, the return timers, which are made together with it.
     m_gears.emplace(*this, GearShiftMotions{kOporaSelectionMotion, kOporaEngagementMotion,
                                             kOporaSelectionStop, kOporaEngagementStop});
     setPickTools(viewer::pickControls(*this, kTools));
@@ -71,7 +97,8 @@
 TFormOpora::~TFormOpora() = default;
 
 void TFormOpora::bsSkinButton1Click() {
-    m_gears->selection().start();
+    // Timer2 runs the selection's return ticks.
+    startAlone(m_gears->selection(), *Timer2, m_gears->engagement());
 }
 void TFormOpora::bsSkinButton2Click() {
     m_gears->selection().stop();
@@ -84,7 +111,8 @@
 }
 
 void TFormOpora::bsSkinButton10Click() {
-    m_gears->engagement().start();
+    // Timer5 runs the engagement's return ticks.
+    startAlone(m_gears->engagement(), *Timer5, m_gears->selection());
 }
 void TFormOpora::bsSkinButton9Click() {
     m_gears->engagement().stop();
